When an argument that begins with a dash is rejected as an unknown option, the error only repeats the argument. Someone who types `--tpye`, `-type` or `-oOUT` has to open the help text to find out what was wrong, although the command's own option table usually makes the intent clear.

The error should point to the likely correct form in these cases: a slightly misspelled long option, a long option written with one dash, and a value attached to a short option that takes one. When nothing is close, the message should stay as it is. Which arguments are accepted must not change.

An argument that matches no option, and is not taken as a positional, ends in a `UsageError` whose text is `unknown option '{}'` with the argument filled in. That is correct but says nothing about the cause. At that point the parser still holds `specs`, the full table of options the command accepts, so it can say more without any new input from callers.

Three mistakes are both common and easy to recognise. The first is a typo in a long name, such as `--tpye` for `--type`. The second is a long name with one dash, `-type`. The third is a value attached to a short option, `-oOUT` or `-o=OUT`, which many other tools accept. The file comment defines a short option as a dash and one letter, so the last two forms are rejected even though the user picked a real option.

I considered accepting `-oOUT` instead of explaining it. That would change the grammar the file comment states, and it would make `-type` ambiguous for a command that has an alias `t`. The weakness here is the message and not the grammar, so I keep parsing as it is and only build a better text at the place that already throws. Since the text is computed only after `spec` is found to be null and the positional check has failed, a valid command line does no extra work and gets the same result.

For typos I need a measure of similarity. A common-prefix test would be shorter, but it misses an error in the first letters, and `--tpye` shares only its `t` with `type`. The Levenshtein distance handles inserted, missing and wrong characters alike, and a single row of counts is enough to compute it. Swapping two neighbouring letters costs 2 under this measure, so the limit has to allow 2 for a four-letter name, or the most ordinary typo would get no suggestion.

The limit also has to shrink for short names, because almost any two short words are within 2 of each other. I allow half the length of the typed name, rounded down, and at most 2. A four-letter name may therefore differ by 2, a three-letter name by 1, and a single letter must match exactly. An unknown `-x` thus does not produce an arbitrary guess. A four-letter word that happens to be within 2 of an option will still get a suggestion that may be wrong, but it is phrased as a question and the rejected argument is still named first.

`--help` must be a candidate too, because `kHelp` is known to every command without being in its table. `findAlias` already treats it that way by returning `&kHelp` for its letter. I compare it after the command's own options and replace the best candidate only on a strictly smaller distance, so on a tie the command's own option wins. With that, `--hlep` suggests `--help` even for a command whose table is empty.

The order of the checks matters for a single dash. If a command has both `type` and an alias `t` that takes a value, `-type` could mean either, and an exact long name is the stronger sign, so it goes first. After that comes the attached value: if the first letter is the alias of an option with `takesValue`, the message says that this option takes its value from the next argument. Only then do I fall back to the nearest long name. Otherwise `-oout` could be answered with some long name resembling `oout`, when the user plainly meant `-o`. An alias without a value gets no special text and falls through to the name comparison.

Take a command with a value option `type` and a value option with alias `o`. Today `--tpye=double` gives `unknown option '--tpye=double'`. Afterwards the part from `=` on is ignored for the comparison, `tpye` is at distance 2 from `type`, and the text becomes `unknown option '--tpye=double'; did you mean '--type'?`. Likewise `-oOUT` goes from `unknown option '-oOUT'` to `unknown option '-oOUT'; '-o' takes its value from the next argument`.

The old text remains the beginning of every new message, so anything that looks for it as a substring still matches. The exception type is unchanged, and callers print a `UsageError` together with a hint at `--help`, so the suggestion reaches the user without any change on their side. A check that compares the whole text for a near miss would notice the difference; that is the intended effect.

Tests should pin down the exact text for `--tpye`, `-type`, `-oOUT` and `-o=OUT`, and the unchanged text for a name far from every option, such as `--frobnicate`. One case should show `--hlep` with an empty table. It is also worth checking that `-1.5` remains a positional while `-1x` still fails with the plain message, because the suggestion must not disturb the numeric rule.

@@ -3,7 +3,7 @@
  * with -h/--help always known. A long option takes its value after '=' or from the next argument;
  * a short option is a dash and one letter. The argument '--' ends option parsing. An unknown dash
  * argument counts as a positional only at valuePosition or when it parses as a number; otherwise
- * it is a UsageError.
+ * it is a UsageError, whose message suggests the likely correct form when there is one.
  */
 #include "ArgParser.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace sdftool {
 
@@ -25,6 +26,42 @@
         return &kHelp;
     auto it = std::ranges::find(specs, name, &OptionSpec::name);
     return it == specs.end() ? nullptr : &*it;
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions turn
+// a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is nearest to a mistyped one, or null when none is near enough. Two
+// swapped letters count as 2, which a name of four letters may differ by; shorter names get less.
+const OptionSpec* findClosest(std::span<const OptionSpec> specs, std::string_view name)
+{
+    const OptionSpec* closest = nullptr;
+    std::size_t distanceToBeat = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    const auto consider = [&](const OptionSpec& spec) {
+        const std::size_t distance = editDistance(name, spec.name);
+        if (distance < distanceToBeat) {
+            closest = &spec;
+            distanceToBeat = distance;
+        }
+    };
+    std::ranges::for_each(specs, consider);
+    consider(kHelp);
+    return closest;
 }
 
 const OptionSpec* findAlias(std::span<const OptionSpec> specs, char alias)
@@ -54,6 +91,24 @@
 }
 
 namespace {
+
+// Names the rejected argument and, when the intent is likely enough, the way to write it.
+std::string UnknownOptionMessage(std::span<const OptionSpec> specs, std::string_view arg)
+{
+    const std::string message = fmt::format("unknown option '{}'", arg);
+    const bool isLong = arg.starts_with("--");
+    std::string_view name = arg.substr(isLong ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // "-oOUT" or "-o=OUT", unless it is a whole long name behind a single dash, as in "-type".
+    if (!isLong && !findLong(specs, name)) {
+        const OptionSpec* spec = findAlias(specs, arg[1]);
+        if (spec && spec->takesValue)
+            return fmt::format("{}; '-{}' takes its value from the next argument", message, spec->alias);
+    }
+    if (const OptionSpec* closest = findClosest(specs, name))
+        return fmt::format("{}; did you mean '--{}'?", message, closest->name);
+    return message;
+}
 
 // The whole argument must parse, and from_chars takes a leading '-' but not '+': "-1.5" counts as
 // numeric, while "-1x" and "+2" do not.
@@ -102,7 +157,7 @@
             continue;
         }
         if (!spec)
-            throw UsageError(fmt::format("unknown option '{}'", arg));
+            throw UsageError(UnknownOptionMessage(specs, arg));
 
         std::string value;
         if (spec->takesValue) {
